The path model tests hardly check that components cached from an old text are gone once the path gets a new one. The MakePath and setter tables begin with paths whose components have not been asked for, and neither table looks at the drive or directory afterwards. A stale drive or directory could therefore slip through behind a correct full text. Please run these tables from both states, extend the AssignNormalized, drive-number and copy tests in the same spirit, and compare the components with those of the resulting text. Existing expectations must stay, and failure messages should say which starting state failed.

KdPath keeps one full text and derives drive, directory, name and extension from it. According to its header, each part is split on first use and kept with a validity flag, and assigning a new text clears the flags. That design has one typical failure: an operation writes the right full text but forgets a flag, and a getter goes on answering from the previous path. The tests for the operations that replace the text are where this should be caught.

The present lines catch little of it. In the setter table, each row constructs path from c.start and calls the setter straight away. The test itself has asked for no component by then, so it has put nothing old into the caches. The setter may read some parts internally, since it has to keep them, but which ones it reads is its own affair and the test does not control it.

The checks after the setter are also narrower than the operations. They compare the full text, the name and the extension. Three of the five setters, kDrive, kDirectory and kFolder, change the drive or the directory, and neither of those getters is asked afterwards. The comment there says that a setter leaving the previous name or extension cached would fail, but no such protection exists for the other two parts.

A concrete row shows the gap. It starts from "C:\a\f.txt" and calls SetFolder with "D:\x". Today the test expects "D:\x\f.txt", "f" and ".txt". If the path still answered "C:" for its drive and "\a\" for its directory, all of those checks would pass. With the new lines, the second round reads all four parts first, so "C:" and "\a\" really are cached, and afterwards the drive must be "D:" and the directory "\x\".

The MakePath table is weaker still. It starts from "Z:\old.txt", which is a good choice because it differs from the wanted texts, but it checks only the result flag and the full text. For the row that wants "C:\file.txt", a leftover drive "Z:" would go unnoticed. In the new form that row runs once untouched and once with "Z:", "\", "old" and ".txt" cached, and the four getters are compared both times.

I need an expected value for the components, and I see two ways to get one. The first is to add drive and directory columns to the tables. That is explicit, but it would repeat splitting rules that belong to the split tests, and for a text such as "C:\a/b\x" the table author would have to remember that a local directory comes back with single backslashes. The second is to build a new KdPath from the full text of the path under test and compare getter by getter.

I choose the second way. A newly constructed path has no earlier text, so any disagreement means that the changed path answers from something other than its current text, which is exactly the property in question. The comparison does not prove that the split itself is right, but that is a separate concern, and the full text is still pinned against the literal in the table.

This comparison is only valid if the operation leaves nothing but the assigned text behind. The header supports that: assigning a text clears every cached component. The remark in the tests that the builder and the setters end in the virtual Assign supports it too. For AssignNormalized I do not rely on it, because that operation splits the given text into its parts and sets the full path to their concatenation. There I expect the four parts joined to equal the wanted text, which is the property that the neighbouring check already states.

I keep the uncached round rather than replacing it. A path whose parts have not been read is the common state in real use, and an operation could go wrong in that state alone, for instance by trusting a component that was never split. Running both states in an inner loop costs little, and it lets one set of expectations cover both. It also means that no existing check is lost.

For AssignNormalized the current test calls only GetDirectory before the operation, so one part is cached and three are not. That mixed state is worth keeping as it is. I therefore add a second path with all four parts read, starting from the same "D:\old\path.txt". For the row "C:/a//b/c.txt" the full text must become "C:\a\b\c.txt", and joining the getters must give the same text, so that neither "D:" nor "\old\" can survive in any part.

The copy test has a similar hole on the side of the copy. After b is assigned from KdPath(W("x")), the test looks at the full text of b and at the directory of a, but never at the components of b, although b shared the cached directory "\d\". I compare the components of b with its text, so the directory has to be empty and the name "x". After the assignment of a null pointer the test checks only IsEmpty, so I compare the parts of a there as well.

The drive-number test builds into a default-constructed path once. I let it build a second time over its own result, after reading all parts, with an empty directory and the name "g". For number 2 the first text is "C:\dir\f.e" and the second has to be "C:\g". For number 26, which gives no drive, the second text is just "g". Both wanted texts follow from the rule that a drive without a directory gets the root, while a name with neither stands alone. The old directory "\dir\" or "dir\" and the extension ".e" must be gone from the getters.

Failure messages need a little care, because one row now runs twice. A bare case number would not tell whether the untouched or the fully read path failed, and that difference is the first thing one wants to know when a cache is suspected. The row text therefore names both the index and the starting state, and the component comparison receives the same text, so its failures can be traced back to a row even though the checks sit in a shared function.

Nothing outside the tests has to change, and the tables keep their rows and wanted values. I read the parts through the public getters only, since the flags are private and the tests should not depend on how they are stored. Should the class later cache its parts in another way, these checks still say what matters to a caller: after a new text, each component belongs to that text.

@@ -15,6 +15,30 @@
 using kdtest::Show;
 using kdtest::Str;
 using kdtest::Text;
+
+// Asks for all four components, so that the path holds each of them cached. A path that has not
+// been asked yet has nothing old to leak into a later answer.
+void FillCaches(const KdPath& path) {
+    path.GetDrive();
+    path.GetDirectory();
+    path.GetName();
+    path.GetExtension();
+}
+
+// Names a table row and the state its path started in, for the failure messages.
+std::string Row(std::size_t i, bool cached) {
+    return "case " + std::to_string(i) + (cached ? ", components cached before" : ", nothing cached before");
+}
+
+// The components must be those of the path's present text. A path built anew from that text has no
+// earlier one, so a difference is a cached part that outlived the change.
+void ExpectComponentsOfText(const KdPath& path, const std::string& where) {
+    KdPath fresh(path.GetFullPath());
+    EXPECT_EQ(Text(fresh.GetDrive()), Text(path.GetDrive())) << where;
+    EXPECT_EQ(Text(fresh.GetDirectory()), Text(path.GetDirectory())) << where;
+    EXPECT_EQ(Text(fresh.GetName()), Text(path.GetName())) << where;
+    EXPECT_EQ(Text(fresh.GetExtension()), Text(path.GetExtension())) << where;
+}
 
 // Each row pins how one text splits. Local and relative paths take ".cfg" after a separator as an
 // extension with an empty name, as in "a\.cfg", while a URL keeps ".cfg" as the name. A UNC path's
@@ -159,6 +183,14 @@
         EXPECT_EQ(Text(path.GetFullPath()),
                   Text(path.GetDrive() + path.GetDirectory() + path.GetName() + path.GetExtension()))
             << "case " << i;
+        // Above, the directory alone was cached beforehand; here all four components are.
+        KdPath filled(W("D:\\old\\path.txt"));
+        FillCaches(filled);
+        filled.AssignNormalized(KdString(cases[i].text));
+        EXPECT_EQ(Str(cases[i].want), Text(filled.GetFullPath())) << Row(i, true);
+        EXPECT_EQ(Str(cases[i].want),
+                  Text(filled.GetDrive() + filled.GetDirectory() + filled.GetName() + filled.GetExtension()))
+            << Row(i, true);
     }
 }
 
@@ -175,6 +207,8 @@
     // directory survives although the buffer was shared.
     b = KdPath(W("x"));
     EXPECT_EQ(W("x"), Text(b.GetFullPath()));
+    // The copy came with a cached directory, which must not answer for the new text.
+    ExpectComponentsOfText(b, "copy assigned a new path");
     EXPECT_EQ(W("\\d\\"), Text(a.GetDirectory()));
     a.Assign(a);
     EXPECT_EQ(W("\\\\srv\\sh\\d\\f.txt"), Text(a.GetFullPath()));
@@ -182,6 +216,7 @@
     // leaves an empty path.
     a.Assign(static_cast<const KDWCHAR*>(nullptr));
     EXPECT_TRUE(a.IsEmpty());
+    ExpectComponentsOfText(a, "path assigned a null text");
     // A component of the path itself as the new text.
     KdPath c(W("C:\\dir\\f.txt"));
     // The argument comes from the very path being replaced, so its text has to outlive the
@@ -256,9 +291,14 @@
         const Case& c = cases[i];
         // Starting from another path shows that MakePath replaces the old text completely, also
         // when all four parts are null and the result is empty.
-        KdPath path(W("Z:\\old.txt"));
-        EXPECT_EQ(c.result, path.MakePath(c.drive, c.directory, c.name, c.extension)) << "case " << i;
-        EXPECT_EQ(Str(c.want), Text(path.GetFullPath())) << "case " << i;
+        for (bool cached : {false, true}) {
+            const std::string where = Row(i, cached);
+            KdPath path(W("Z:\\old.txt"));
+            if (cached) FillCaches(path);
+            EXPECT_EQ(c.result, path.MakePath(c.drive, c.directory, c.name, c.extension)) << where;
+            EXPECT_EQ(Str(c.want), Text(path.GetFullPath())) << where;
+            ExpectComponentsOfText(path, where);
+        }
     }
 }
 
@@ -280,6 +320,12 @@
         // Without a drive the directory gets no leading separator, so number 26 gives the relative
         // "dir\f.e" where number 2 gives "C:\dir\f.e".
         EXPECT_EQ(drive.empty() ? W("dir\\f.e") : drive + W("\\dir\\f.e"), Text(built.GetFullPath())) << "case " << i;
+        // Building again over the cached result: neither the directory nor the extension of the
+        // first build may remain.
+        FillCaches(built);
+        built.MakePath(cases[i].drive, W(""), W("g"), W(""));
+        EXPECT_EQ(drive.empty() ? W("g") : drive + W("\\g"), Text(built.GetFullPath())) << Row(i, true);
+        ExpectComponentsOfText(built, Row(i, true));
     }
 }
 
@@ -311,34 +357,39 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        KdPath path(c.start);
-        KdString argument(c.argument);
-        // Starts as false so that an operation without a branch in the switch fails the check
-        // below.
-        bool ok = false;
-        switch (c.op) {
-            case kDrive:
-                ok = path.SetDrive(argument);
-                break;
-            case kDirectory:
-                ok = path.SetDirectory(argument);
-                break;
-            case kName:
-                ok = path.SetName(argument);
-                break;
-            case kFileName:
-                ok = path.SetFileName(argument);
-                break;
-            case kFolder:
-                ok = path.SetFolder(argument);
-                break;
+        for (bool cached : {false, true}) {
+            const std::string where = Row(i, cached);
+            KdPath path(c.start);
+            if (cached) FillCaches(path);
+            KdString argument(c.argument);
+            // Starts as false so that an operation without a branch in the switch fails the check
+            // below.
+            bool ok = false;
+            switch (c.op) {
+                case kDrive:
+                    ok = path.SetDrive(argument);
+                    break;
+                case kDirectory:
+                    ok = path.SetDirectory(argument);
+                    break;
+                case kName:
+                    ok = path.SetName(argument);
+                    break;
+                case kFileName:
+                    ok = path.SetFileName(argument);
+                    break;
+                case kFolder:
+                    ok = path.SetFolder(argument);
+                    break;
+            }
+            EXPECT_TRUE(ok) << where;
+            EXPECT_EQ(Str(c.want), Text(path.GetFullPath())) << where;
+            // Read after the change, so a setter that left a previous component cached would fail
+            // here even with the right full text.
+            EXPECT_EQ(Str(c.name), Text(path.GetName())) << where;
+            EXPECT_EQ(Str(c.extension), Text(path.GetExtension())) << where;
+            ExpectComponentsOfText(path, where);
         }
-        EXPECT_TRUE(ok) << "case " << i;
-        EXPECT_EQ(Str(c.want), Text(path.GetFullPath())) << "case " << i;
-        // Read after the change, so a setter that left the previous name or extension cached would
-        // fail here even with the right full text.
-        EXPECT_EQ(Str(c.name), Text(path.GetName())) << "case " << i;
-        EXPECT_EQ(Str(c.extension), Text(path.GetExtension())) << "case " << i;
     }
 }
 
